A handler that reuses the request's buffer for its response cannot safely pass on string or buffer parameters read from that request. TaskPack_MakeTask and TaskPack_MakeStringResp overwrite the packet while those parameters still point into it, so a payload can come out garbled even though the call reports success. Both should accept parameters that lie in the packet being written, and deliver their payloads intact.

When walk reads a string or buffer parameter, it stores `packet + at + kParaHeadSize` in `p.data`, which is an address inside the packet and not a copy. TaskPack_MakeTask writes the new head straight into `packet` and then lets TaskPack_AddTaskPara append there. If the parameters come from that same packet, the output of an earlier parameter can land on the payload of a later one before that payload has been copied. TaskPack_MakeStringResp inherits this whenever `request` and `response` are the same buffer. The head is not at risk, because TaskPack_InitRespHead returns it by value before TaskPack_MakeTask starts writing.

Take a request whose one parameter is the string "abcdef". Its parameter head is at byte 20 and its payload at bytes 24 to 29. I build a response in place from a dword 7 followed by that string. Today the dword occupies bytes 20 to 27, so its value replaces "abcd". The string is then appended at byte 28, where its new length field replaces "ef", and copied from byte 24, so its payload is the four bytes of the value 7 followed by the two bytes of that length, and the call still returns true. With the new lines the source bytes are untouched while the response is assembled. The packet ends with length 38, the dword 7 and the string "abcdef".

I assemble the task in a local buffer of kPacketSize bytes and copy the finished bytes over `packet` at the end. Replacing memcpy with memmove in the append step would not be enough: it handles an overlap within one copy, but here the damage is done by a parameter written earlier. Testing whether any payload overlaps `packet`, and using the local buffer only then, would save a copy of at most 1024 bytes at the price of a second path. One path for every call is easier to trust.

The final copy takes only as many bytes as the stored length covers, so bytes of `packet` after the new task keep their contents. If the parameters do not fit, the packet still ends up as a valid head without any, and the return value is still false. The one difference is that parameters which did fit before the refusal no longer leave their bytes behind that head. This relies on TaskPack_AddTaskPara restoring the head on a refusal, which the present comment already promises. The comment in walk needs a word too, since it says the result is usable only while the packet stays unchanged. After an in-place build, the old TaskPara values must not be used again.

A test should build a response over its own request with a dword placed before the request's string, and then compare both parameters and the length. A second case should swap a string and a buffer of different sizes. A third should make an in-place build fail for lack of room, and expect false, length 20 and no parameters. Separate request and response buffers should give the same packet as before.

@@ -61,7 +61,8 @@
             p.value = get<u32>(packet, at + kParaHeadSize);
         } else if (p.type == TASK_PARA_STRING || p.type == TASK_PARA_BUFFER) {
             // Points into the packet, so the result is usable only while the packet's buffer lives
-            // and stays unchanged.
+            // and stays unchanged. It may be handed to TaskPack_MakeTask to rewrite that same
+            // packet, but is stale once that call returns.
             p.data = packet + at + kParaHeadSize;
         } else {
             return {};
@@ -246,17 +247,26 @@
 {
     if (packet == nullptr) return false;
     // Whatever length and count the caller's head carries are reset, because append builds both up
-    // from an empty packet. If the parameters do not fit, the packet is left as a valid head
-    // without any.
+    // from an empty packet.
     head.length = kHeadSize;
     head.paraCount = 0;
-    TaskPack_PutTaskHead(packet, head);
-    return TaskPack_AddTaskPara(packet, paras, count);
+    // Built aside, because a string or buffer parameter may point into `packet` itself. Written
+    // there directly, a dword put before a string read from byte 20 would overwrite the first four
+    // bytes of that string before they are copied.
+    u8 built[kPacketSize]{};
+    TaskPack_PutTaskHead(built, head);
+    const bool added = TaskPack_AddTaskPara(built, paras, count);
+    // Only the bytes of the finished task are copied; what lies after them in `packet` stays. If
+    // the parameters do not fit, that is a valid head without any.
+    std::memcpy(packet, built, headLength(built));
+    return added;
 }
 
 bool TaskPack_MakeStringResp(const u8* request, u8* response, const TaskPara* paras, std::size_t count, u32 result)
 {
     if (request == nullptr) return false;
+    // The response may take the place of its request: the head is read from the request before
+    // anything is written, and the parameters may point into it.
     return TaskPack_MakeTask(response, TaskPack_InitRespHead(request, result), paras, count);
 }
 
